The facial tests should not depend on how an earlier one ended. The 30 frames per second case changes the global frame step and rate flag by hand, and a failed assertion inside its loop returns before they are put back, so whatever runs next in the process inherits the wrong pace. The slot case sets the frame step but not the flag. Please have the normal pace return however a test ends. Also cover what is thin today: one manager channel running alone for a long time, and one work being paused, stepped or rebased without disturbing its neighbour, in the driver and the manager.

The pace of the game lives in two global fields, klvwk.frame_step and the KLV_FLAG_30FPS bit of klvwk.flag. FaceWorld sets both in its constructor, the slot test sets only frame_step, and the 30 frames per second test sets frame_step to 64 and toggles the bit inside its loop. Each place handles the pair by hand, and they do not handle it the same way.

The weak spot is the ASSERT_EQ on c.frame inside that loop. A fatal assertion returns from the test body, so the two statements after the loop, which clear the bit and put frame_step back to 32, are skipped. If the assertion fails when fast is true, the process continues with frame_step at 64 and the 30 frames per second bit set.

The slot test is exposed to that. It assigns frame_step = 32 but leaves the bit as it finds it, and later it expects the mouth channel to stand at frame 2 after three Exec calls on one work. The three calls give frames 0, 1 and 2 at the normal rate. With the bit left on, the same calls give 0, 2 and 4, and the test fails for a reason that has nothing to do with slots. In definition order the slot test runs first, but a shuffled or repeated run can turn that round.

A destructor is the right tool, because it runs on the early return too. I add a small Pace struct that sets both fields on construction and puts the normal pace back on destruction. One static function does the writing for both, so the step and the bit always change together.

I considered saving the old values and restoring those instead. The 30 frames per second test deliberately ends at step 32 with the bit clear, and FaceWorld leaves the same state behind. Returning to that fixed pace keeps what later tests in the process get after a passing run, whereas restoring a saved value could hand them whatever was there before the first facial test. Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but it would loosen the check, so I leave it fatal.

The type of frame_step is declared in another header, so Pace takes its argument as decltype of the field and not as a guessed integer type. That avoids a narrowing conversion whatever the width is. In FaceWorld the Pace member follows world, so the pace is still set after the world is built and before the player is allocated, as it is now.

The 30 frames per second test then becomes a table of step, rate bit and expected frames, with one Pace per row scoped to the loop body. The rows at step 64 keep their present expectations, 1, 2, 3 with the bit clear and 2, 4, 6 with it set. I add a row at step 32 with the bit clear, which also expects 1, 2, 3. The slot test already relies on one frame per Exec at that step, and the new row shows that without the bit the two step sizes give the same movement. Each row needs its own work, so Works makes three instead of two.

For the manager's face, the next gap is a single channel over a long run. The case just after my insertion point enters a face with use 3 and base 45, and most of its checks look at the face after a single Exec. A single step cannot show a channel leaking into the face later. The test probably has a long run with both channels in use, but with both running, a blink that appears while only the mouth should move cannot be told apart from a proper one.

So I run each setup for 400 steps and collect the set of faces shown. Blink carries the values 1, 2 and 0, and Talk carries 3 and 6. Use 0 with base 20 should therefore show exactly 20, 21 and 22, and use 1 with base 20 exactly 20, 23 and 26. If the mouth leaked into the first setup, a 23 or 26 would appear and the set comparison would fail. Because the sets are compared whole, a blink that never came would fail as well.

Base 35 covers the other side. The manager blinks only over bases in the tens 0 and 20, so use 0 must stay on 35 for the whole run. With use 1 the mouth replaces the units, which gives 30, 33 and 36. Use 3 with base 45 must stand on 45 throughout. The first blink starts after at most 90 frames at this pace, so 400 steps are enough for the blink values to show whatever the random wait turns out to be.

The driver needs a second work beside a paused one. I use kind 1 because it never waits, which makes the frames exact. After two Exec calls both slots stand at frame 1. With the first work paused, three more calls should leave it at 1 and bring the other to 4, while the face shows the paused work's face_base of 7. After Play, one call gives 2 and 5. A pause kept per driver and not per slot would hold the second slot at 1 and be caught.

In the slot test I use the faces that are already registered. The work in slot 3 has just been stepped three times by Exec with its own pointer, so the mouth channel in slot 4 must still be idle at -1. SetFaceBase with 51 on the first must give it tens 50 and units 1, and leave slot 4 at 0 and 0. A plain Exec then moves both, to 3 and 0. These checks come before the SetUse calls, which still restart the channel from idle as the existing checks expect.

Registering both timelines is repeated in the slot and rate tests, so a helper takes that over there. The second works in the new checks have no model behind them. The slot test already steps such works through the manager. The driver's existing test probably runs them too, since it fills its slots with them, but that is worth checking before relying on it.

Nothing outside the tests has to change. The existing expectations stay at their present strength, and the new ones follow from the timelines and from rules the file already states. What I want pinned down is that a pace never outlives its test, that a channel which is not in use stays out of the face, and that one work's pause, step or base change leaves its neighbour alone.

@@ -35,13 +35,29 @@
 void* Blink() { return Timeline(10, {{1, 1}, {3, 2}, {6, 0}}); }
 void* Talk() { return Timeline(8, {{1, 3}, {4, 6}}); }
 
+// The game's pace while a test runs; the normal one comes back however the test ends.
+struct Pace {
+    typedef decltype(klvwk.frame_step) Step;
+    explicit Pace(Step step = 32, bool fps30 = false) { set(step, fps30); }
+    ~Pace() { set(32, false); }
+    static void set(Step step, bool fps30) {
+        klvwk.frame_step = step;
+        if (fps30) klvwk.flag |= KLV_FLAG_30FPS;
+        else klvwk.flag &= ~KLV_FLAG_30FPS;
+    }
+};
+
+void RegistBoth(cFacialManager& m) {
+    m.RegistData(0, Blink());
+    m.RegistData(1, Talk());
+}
+
 struct FaceWorld {
     charatest::World world;
+    Pace pace;
     _PWORK* pw = nullptr;
     AnmObjTexSrtRes* srt = nullptr;
     FaceWorld() {
-        klvwk.frame_step = 32;
-        klvwk.flag &= ~KLV_FLAG_30FPS;
         world.Player(0, 0, 5);
         pw = pw_aloc_id(&world.side[0][0], nullptr, 5, 0, 1);
         EXPECT_NE(pw, nullptr);
@@ -137,6 +153,31 @@
     EXPECT_EQ(g.slot[0].frame, 0);
 }
 
+// Two works under one driver: pausing one holds its slot and shows its face_base while the other
+// runs on, and playing it goes on from where it stood.
+TEST(Facial, BlinkDriverPausesOneWork) {
+    FaceWorld w;
+    std::vector<_PWORK> more = Works(1);
+    cFacial f(1);  // no waits, so the frames are exact
+    f.RegistData(Blink());
+    f.Entry(w.pw);
+    f.Entry(&more[0]);
+    ASSERT_EQ(f.count, 2);
+    f.Exec(), f.Exec();
+    EXPECT_EQ(f.slot[0].frame, 1);
+    EXPECT_EQ(f.slot[1].frame, 1);
+    w.pw->face_base = 7;
+    f.Pause(w.pw);
+    for (int i = 0; i < 3; i++) f.Exec();
+    EXPECT_EQ(f.slot[0].frame, 1);
+    EXPECT_EQ(f.slot[1].frame, 4);
+    EXPECT_EQ(w.Face(), 7.0f);
+    f.Play(w.pw);
+    f.Exec();
+    EXPECT_EQ(f.slot[0].frame, 2);
+    EXPECT_EQ(f.slot[1].frame, 5);
+}
+
 // The manager's face: base tens + blink + mouth. Channels not in use give the base's units and no
 // blink; bases other than 0x and 2x never blink.
 TEST(Facial, ManagerFaceFrames) {
@@ -172,6 +213,22 @@
         EXPECT_EQ(mouth, (std::set<int>{0, 3, 6})) << base;
         if (base == 20) EXPECT_EQ(blink, (std::set<int>{0, 1, 2}));
         else EXPECT_EQ(blink, (std::set<int>{0}));
+        m.Release(w.pw);
+    }
+
+    // one channel alone, or neither, over a long run: the other one never shows in the face
+    const struct {
+        int use, base;
+        std::set<int> faces;
+    } alone[] = {{0, 20, {20, 21, 22}}, {0, 35, {35}}, {1, 20, {20, 23, 26}}, {1, 35, {30, 33, 36}}, {3, 45, {45}}};
+    for (const auto& c : alone) {
+        m.Entry(w.pw, c.use, c.base);
+        std::set<int> faces;
+        for (int i = 0; i < 400; i++) {
+            m.Exec();
+            faces.insert(int(w.Face()));
+        }
+        EXPECT_EQ(faces, c.faces) << c.use << " " << c.base;
         m.Release(w.pw);
     }
 
@@ -198,10 +255,9 @@
 // channel switched on starts again.
 TEST(Facial, ManagerSlots) {
     g3dtest::startScene();
-    klvwk.frame_step = 32;
+    const Pace pace;
     cFacialManager m;
-    m.RegistData(0, Blink());
-    m.RegistData(1, Talk());
+    RegistBoth(m);
     std::vector<_PWORK> w = Works(19);
     for (_PWORK& p : w) m.Entry(&p, 2, 0);
     for (int i = 0; i < 18; i++) EXPECT_TRUE(m.isEntry(&w[size_t(i)])) << i;
@@ -226,6 +282,17 @@
     // switched on again: the mouth restarts from idle
     m.Exec(&w[18]), m.Exec(&w[18]), m.Exec(&w[18]);
     EXPECT_EQ(s.ch[1].frame, 2);
+    // its steps and its base are its own; the face beside it moves only when all do
+    const cFacialManager::Slot& other = m.slot[4];
+    EXPECT_EQ(other.ch[1].frame, -1);
+    m.SetFaceBase(&w[18], 51);
+    EXPECT_EQ(s.tens, 50);
+    EXPECT_EQ(s.units, 1);
+    EXPECT_EQ(other.tens, 0);
+    EXPECT_EQ(other.units, 0);
+    m.Exec();
+    EXPECT_EQ(s.ch[1].frame, 3);
+    EXPECT_EQ(other.ch[1].frame, 0);
     m.SetUse(&w[18], 0);
     m.SetUse(&w[18], 1);
     EXPECT_EQ(s.ch[1].frame, -1);
@@ -233,31 +300,32 @@
     EXPECT_EQ(s.ch[1].wait, 0);
 }
 
-// At 30 frames per second a channel moves two timeline frames a step.
+// At 30 frames per second a channel moves two timeline frames a step; without the flag it moves
+// one, at frame steps 32 and 64 alike.
 TEST(Facial, ManagerAt30FramesPerSecond) {
     g3dtest::startScene();
-    klvwk.frame_step = 64;
     cFacialManager m;
-    m.RegistData(0, Blink());
-    m.RegistData(1, Talk());
-    std::vector<_PWORK> w = Works(2);
-    for (bool fast : {false, true}) {
-        _PWORK* p = &w[fast ? 1 : 0];
-        if (fast) klvwk.flag |= KLV_FLAG_30FPS;
-        else klvwk.flag &= ~KLV_FLAG_30FPS;
+    RegistBoth(m);
+    const struct {
+        Pace::Step step;
+        bool fps30;
+        std::vector<s32> frames;
+    } paces[] = {{32, false, {1, 2, 3}}, {64, false, {1, 2, 3}}, {64, true, {2, 4, 6}}};
+    std::vector<_PWORK> w = Works(3);
+    for (size_t n = 0; n < w.size(); n++) {
+        const Pace pace(paces[n].step, paces[n].fps30);
+        _PWORK* p = &w[n];
         m.Entry(p, 1, 0);
         m.Exec(p);
-        const cFacialManager::Channel& c = m.slot[fast ? 1 : 0].ch[1];
-        ASSERT_EQ(c.frame, 0);
+        const cFacialManager::Channel& c = m.slot[n].ch[1];
+        ASSERT_EQ(c.frame, 0) << n;
         std::vector<s32> frames;
         for (int i = 0; i < 3; i++) {
             m.Exec(p);
             frames.push_back(c.frame);
         }
-        EXPECT_EQ(frames, fast ? (std::vector<s32>{2, 4, 6}) : (std::vector<s32>{1, 2, 3}));
-    }
-    klvwk.flag &= ~KLV_FLAG_30FPS;
-    klvwk.frame_step = 32;
+        EXPECT_EQ(frames, paces[n].frames) << n;
+    }
 }
 
 // The sample disc's timelines load into MEM2 with their lengths.
